The key-mode test that answers the sector prompt 300 times makes three full exchanges with the editor per round: one for G, one for the answer and one for Ctrl-C. That makes its loop needlessly slow. Each round should need fewer exchanges, while the test still answers the prompt at least 300 times and still fails if a Ctrl-C pressed right after an answer is lost.

The cost of this test is in its loop. Each round sends "g" and waits for the cursor at row 19, column 36, then sends "2\r" and waits for "At requested sector", then sends "\x03" and waits for "Hit 'Q' to exit". Every wait means that the editor has to wake up, read, draw and be read back before the test can go on. Over 300 rounds that is 900 sends, each followed by its own wait. Lowering the round count would be the easy saving, but the repetition is what gives the test a chance to hit a short race, so the count has to stay.

Two of the three waits are essential. The answer must not be sent before the prompt is up, and Ctrl-C must be sent as soon as the answer's message shows, because that is the moment under test. The wait between Ctrl-C and the next G is different: nothing about the race depends on it. Both keys can go in one write, "\x03g", and a single wait for the next prompt can cover them. The literal is safe as written, because g is not a hexadecimal digit and so the escape ends after 03.

The difficulty is that G's question replaces the Ctrl-C message in the same field, so a screen check may come too late to see it. The transcript keeps every byte, so I take its size before sending and look for the output of `message_bytes("Hit 'Q' to exit")` from that mark on. That helper gives the blanked field, the text and the cursor's return, so a match covers the complete message and not just its words. I put the cursor and transcript conditions into one predicate. The cursor could pass column 36 while the field is being blanked, and a chunk of output could end just there; with both conditions required, the wait simply continues.

In a good round, the present loop waits three times and the new one twice. With one opening prompt and one closing answer outside the loop, the total goes from 900 waits to 603, and the prompt is answered 301 times. If Ctrl-C becomes a signal and is lost, the present loop fails at its third wait. In the new loop G may still open the prompt, but the message is missing after the mark, so the combined wait fails too. A match left over from an earlier round cannot hide the loss, because the mark is taken afresh each time.

The closing answer sends Ctrl-C alone and keeps the check that the message field itself shows "Hit 'Q' to exit". The new loop relies on the editor handling G when it arrives together with Ctrl-C. That is probably so, since key mode is meant to take pasted keys, but it still has to be confirmed by running the test.

@@ -32,6 +32,18 @@
          at = haystack.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// Sends Ctrl-C and G in one write, then waits until the cursor is at the answer place of G's
+// question and Ctrl-C's whole message has come. The question replaces that message on the
+// screen, so the message is looked for in the transcript.
+testing::AssertionResult ctrl_c_then_sector_prompt(Session& s) {
+    static const std::string message = message_bytes("Hit 'Q' to exit");
+    const std::size_t mark = s.transcript_size();
+    s.send("\x03g");
+    return s.wait_until([&] {
+        return s.cursor() == std::pair{19, 36} && s.transcript_contains(message, mark);
+    });
 }
 
 TEST(KeyMode, DriverPassesEveryByteAtOnceWithoutEchoOrSignals) {
@@ -97,15 +109,21 @@
 TEST(KeyMode, IsBackBeforeTheMessageAfterAPromptShows) {
     TempDir dir;
     Session s = start_editor(dir, std::string(900, 'z'));
+    s.send("g");
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor() == std::pair{19, 36}; }));
+    // Each round starts at the open prompt and opens the next one along with its Ctrl-C, which
+    // saves a wait per round.
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        s.send("g");
-        ASSERT_TRUE(s.wait_until([&] { return s.cursor() == std::pair{19, 36}; }));
         s.send("2\r");
         ASSERT_TRUE(wait_message(s, "At requested sector"));
-        s.send("\x03");
-        ASSERT_TRUE(wait_message(s, "Hit 'Q' to exit"));
+        ASSERT_TRUE(ctrl_c_then_sector_prompt(s));
     }
+    // After the last answer Ctrl-C comes alone, so its message stays in the field.
+    s.send("2\r");
+    ASSERT_TRUE(wait_message(s, "At requested sector"));
+    s.send("\x03");
+    ASSERT_TRUE(wait_message(s, "Hit 'Q' to exit"));
 }
 
 TEST(LineMode, NewlinesOfTheFrameStartTheNextRowAtColumnOne) {
